Contour labels can show either the level of the line or one fixed text set with `conlab`, but not both. A map with lines at 50, 100 and 150 cannot carry labels such as "50.0 m" and "100.0 m", because the fixed text is the same on every level.

Please let the text given to `conlab` contain `%v`, which stands for the level of the line being labelled, written with the contour label digits. It should work anywhere in the text and more than once. Texts without `%v` and plain level labels should look as they do today.

`label_text` has two separate outcomes today. When `contour_label_mode` is 2, it copies the stored `conlab` text straight to the output and ignores its `level` argument. In any other mode it formats the level with `contour_digits`, skips the leading spaces and copies the result. Nothing combines the two, so a user who wants a unit or a prefix next to the number has to call `conlab` again before each contour line with a text built by hand.

I let the `conlab` text carry a marker, `%v`, and replace it when the label is made. The stored text has to stay a pattern, because `conlab` does not know which level will be drawn next; only `label_text` receives the level. A separate label mode would be the other obvious route, but a mode still needs to say where the number goes in the text, and it would need a new keyword outside this code. The marker is only two characters long, which matters because `conlab` keeps at most 20.

Take `conlab("%v m")` with mode 2, a level of 50 and one decimal digit. The present code copies the text unchanged, so the label reads "%v m" on every line. With the replacement it reads "50.0 m", and a line at 100 reads "100.0 m". A text such as "coast" contains no marker, so `expand_label` returns it as it is. The one visible difference for existing texts is that a literal `%v` can no longer be printed in mode 2, and the request asks for exactly that meaning.

Formatting the level moves into `level_number`, which both modes use, so the number inside a text follows the same digits as a plain label. One detail differs between the two uses. `format_number` with a negative digit count writes an integer left-aligned in that many columns, so a level of 50 with -5 digits gives "50" followed by three blanks. Inside "%v m" those blanks would push the unit away from the number, so `expand_label` strips them and gives "50 m". I leave them in the plain label, because removing them there would change what that mode hands on today.

The replacement loop continues searching after the inserted number, so it ends after one pass over the text and handles several markers. A pattern like "%v-%v" therefore gets the level twice. If the text has no marker, the level is not formatted at all.

The label buffer in `plot_line` also needs attention. It holds 64 bytes, which is ample for a 20-character text, but a number can now be added to that text. `level_number` formats into 64 bytes, so it yields at most 63 characters, and a text with one marker has at most 18 others. That makes 81 characters plus the terminator, so I raise the buffer to 128 bytes through `kLabelSize`. Several markers with extremely long levels can still exceed this, and then `copy_bounded` limits the copy to the buffer as it does now. The width of the gap is probably measured from this same buffer, in which case it follows the expanded text without further work.

The 20-character cut in `conlab` can fall in the middle of a marker. With 19 ordinary characters followed by `%v`, the present cut would leave a lone percent sign at the end of every label. I check for a marker starting at index 19 and cut to 19 characters in that case. The comparison is safe because it runs only when the text has more than 20 characters. A marker at indexes 18 and 19 fits completely and is kept.

Tests should pin down "%v m" at two different levels, a text with two markers, a text without any marker, and the plain level label. They should also cover a negative digit count such as -5, where the unit must follow the number after a single blank, and the `conlab` cut with the marker at index 18 and at index 19. I would also check a very large level with a unit, since that is the case the larger buffer is for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "axes/axes.hpp"
@@ -99,20 +100,43 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
-// The label text of a level.
-void label_text(float level, char* out, int size) {
-    const AxesState& ax = state().axes;
-    // In mode 2 every level gets the conlab text; otherwise the level is formatted with
-    // contour_digits and any leading spaces are skipped.
-    if (ax.contour_label_mode == 2) {
-        copy_bounded(out, cs().label_text.c_str(), (std::size_t)size);
-        return;
-    }
+// The marker in a conlab text that stands for the level of the line.
+constexpr char kLevelMarker[] = "%v";
+constexpr std::size_t kLevelMarkerLength = sizeof kLevelMarker - 1;
+
+// Bytes of a finished label: the 20 characters of conlab with one marker replaced by the longest
+// number level_number returns (63 characters) fit with room to spare.
+constexpr int kLabelSize = 128;
+
+// The level formatted with contour_digits, any leading spaces skipped.
+std::string level_number(float level) {
     char buf[64];
-    format_number(level, ax.contour_digits, buf, sizeof buf);
+    format_number(level, state().axes.contour_digits, buf, sizeof buf);
     const char* p = buf;
     while (*p == ' ') ++p;
-    copy_bounded(out, p, (std::size_t)size);
+    return p;
+}
+
+// The conlab text with the level in place of each marker.
+std::string expand_label(const std::string& pattern, float level) {
+    std::size_t at = pattern.find(kLevelMarker);
+    if (at == std::string::npos) return pattern;
+    std::string number = level_number(level);
+    // Negative digits pad the number on the right, which would part it from the text behind it.
+    number.erase(number.find_last_not_of(' ') + 1);
+    std::string out = pattern;
+    while (at != std::string::npos) {
+        out.replace(at, kLevelMarkerLength, number);
+        at = out.find(kLevelMarker, at + number.size());
+    }
+    return out;
+}
+
+// The label text of a level: the expanded conlab text in mode 2, otherwise the level alone.
+void label_text(float level, char* out, int size) {
+    const bool own_text = state().axes.contour_label_mode == 2;
+    const std::string text = own_text ? expand_label(cs().label_text, level) : level_number(level);
+    copy_bounded(out, text.c_str(), (std::size_t)size);
 }
 
 // Draws the label centred between the gap ends g1 and g2.
@@ -206,7 +230,7 @@
         return;
     }
     const ContourState& c = cs();
-    char text[64];
+    char text[kLabelSize];
     // The text is formatted once per run, since the level is fixed for the whole drawer.
     label_text(level, text, sizeof text);
     const double height = state().text.height;
@@ -487,9 +511,10 @@
 void conlab(const char* s) {
     check_level(0, 3, "conlab");
     std::string& t = state().contour.label_text;
-    // A null string counts as empty; longer texts are cut to 20 characters.
+    // A null string counts as empty; longer texts are cut to 20 characters. In the text, "%v"
+    // stands for the level of the line; a marker that the cut would split is left out whole.
     t = s ? s : "";
-    if (t.size() > 20) t.resize(20);
+    if (t.size() > 20) t.resize(t.compare(19, kLevelMarkerLength, kLevelMarker) == 0 ? 19 : 20);
 }
 
 void congap(float x) {
